The TUN batching tests say little about what happens when a read brings no packet. End of file and a descriptor that cannot be read are not tested at all, and a read with nothing waiting is only required to fill at least one result. On the write side, neither nested batches nor a batch that keeps nothing is covered. Please cover these cases with io_uring and with plain calls, and check that end of file is still reported when the ring gives way. Otherwise the gateway loop could take a wrong count or stale result for a packet.

The weakest check on reads is the last one in the first read test. It asks for 4 reads from a device with nothing waiting, accepts any return value of 1 or more, and looks at `results[0]` alone. The header of `tun_io` promises more than that. With io_uring all `count` results are filled, and with plain calls the reads stop at the first one that does not return a packet, whose result is the last.

A wrong count matters because the caller presumably walks that many results. Suppose the io_uring path returned 4 but wrote just the first result. The present check would pass, although `results[1]` to `results[3]` still held the positive lengths from the previous call, which look exactly like packets. With the new lines the same faulty run fails, because each result up to the returned count must be `-EAGAIN`. The opposite fault, a return of 2 from the ring, passes the present bound and fails the new expectation of 4.

The same contract has two outcomes that the tests never reach: 0 at end of file, and a negative errno other than `-EAGAIN`. Both are easy to mishandle, since 0 is neither a packet nor an error, and a failing read must not be reported as nothing waiting. Each deserves a case of its own, run for both values of `GetParam()`.

For end of file I send one packet from `host()` and then call `shutdown(host(), SHUT_WR)`. I prefer this to closing the host's descriptor, because `TearDown` probably closes both ends anyway, and a second close of the same number is a bad habit in a test. On a `SOCK_SEQPACKET` pair a packet already queued is still delivered after the shutdown, and later reads return 0. A read of 4 should therefore give the packet's length first. Plain calls then stop with 2 results, the second being 0, while io_uring fills 4, the last three being 0. Having a packet in front also pins down that end of file does not swallow what arrived before it.

For a failing read I mirror what the write test does with a read-only `/dev/null`, but open it with `O_WRONLY`. Reading from it gives `EBADF` on either path. Plain calls should return 1 result and io_uring 4, each of them `-EBADF`. I close the descriptor before the assertions, so a failed assertion does not leak it.

On the write side, the header says that kept packets go out when 16 are kept and when the outermost batch ends. If the destructor of an inner `WriteBatch` wrote the kept packets, the final results would look the same, so the check has to sit between the two destructors. I write tag 1 in the outer batch and tag 2 in the inner one, then look at `written` after the inner batch has ended. With io_uring it must still be empty. With plain calls it must hold 2 entries, because `write_packet` writes at once there. After a third packet and the end of the outer batch, all three must be reported in tag order with their full lengths.

A batch in which nothing is written is the other edge of the same class. It costs one line to create and one to check that `note_written` is not called. I put it at the start of the nested test, where `written` is still empty from the fixture's setup.

I considered also checking the moment at which the flush of 16 happens. The wording leaves some room as to whether it falls on the sixteenth packet or just before the next one is kept, and I don't want a test to settle that by accident. The nested test stays at three packets, well under that limit, so the threshold cannot interfere with it.

The fallback test needs one more step. It shows that plain calls redo refused reads when a packet is waiting, but not when the device is at its end. I reset the ring while `answer_unsupported_for_tests` is still on, so the next read meets a refusing ring again, and shut down the writing side of `fds[1]`. The read of 4 should return 1 result with the value 0, and `batched()` should be false afterwards. Since `results[0]` held the packet's length just before, a stale value cannot pass for the 0. The shutdown affects one direction only, so the writes from `fds[0]` to `fds[1]` that follow still work.

Nothing in `tun_io` itself has to change, as these expectations come from its documented contract and from how sockets and `/dev/null` behave. `shutdown` comes from `sys/socket.h`, which the test must already use for `socketpair`, so I need no further include. I also add a line to the comment at the top saying that results without a packet are part of what is checked.

@@ -1,5 +1,6 @@
 // Batched TUN reads and writes must be, packet for packet, the reads and writes they replace: every
 // packet once, whole, in order, with each write's own result; with io_uring and with plain calls.
+// A read that brings no packet (nothing waiting, end of file, an error) must say so in its result.
 // A packet socketpair stands in for the device (the lab tests use the real one).
 #include <gtest/gtest.h>
 
@@ -69,8 +70,22 @@
   for (int i = 5; i < filled; ++i) EXPECT_EQ(results[i], -EAGAIN) << i;
 
   // A device with nothing waiting answers at once.
-  EXPECT_GE(tun_io::read_packets(device(), bufs.data(), kStride, 4, results), 1);
-  EXPECT_EQ(results[0], -EAGAIN);
+  const int empty = tun_io::read_packets(device(), bufs.data(), kStride, 4, results);
+  ASSERT_EQ(empty, GetParam() ? 1 : 4);
+  for (int i = 0; i < empty; ++i) EXPECT_EQ(results[i], -EAGAIN) << i;
+}
+
+TEST_P(TunIo, AtEndOfFileTheWaitingPacketComesFirstThenZero) {
+  const auto p = packet(1);
+  ASSERT_EQ(write(host(), p.data(), p.size()), static_cast<ssize_t>(p.size()));
+  ASSERT_EQ(shutdown(host(), SHUT_WR), 0);
+  std::vector<uint8_t> bufs(kStride * 4);
+  ssize_t results[4];
+  const int filled = tun_io::read_packets(device(), bufs.data(), kStride, 4, results);
+  ASSERT_EQ(filled, GetParam() ? 2 : 4);
+  ASSERT_EQ(results[0], static_cast<ssize_t>(p.size()));
+  EXPECT_EQ(0, std::memcmp(bufs.data(), p.data(), p.size()));
+  for (int i = 1; i < filled; ++i) EXPECT_EQ(results[i], 0) << i;
 }
 
 TEST_P(TunIo, BatchedWritesArriveWholeAndInOrderWithTheirOwnResults) {
@@ -96,6 +111,17 @@
   EXPECT_EQ(read(host(), buf.data(), buf.size()), -1);
 }
 
+TEST_P(TunIo, AFailedReadReportsItsError) {
+  const int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  std::vector<uint8_t> bufs(kStride * 4);
+  ssize_t results[4];
+  const int filled = tun_io::read_packets(write_only, bufs.data(), kStride, 4, results);
+  close(write_only);
+  ASSERT_EQ(filled, GetParam() ? 1 : 4);
+  for (int i = 0; i < filled; ++i) EXPECT_EQ(results[i], -EBADF) << i;
+}
+
 TEST_P(TunIo, AFailedWriteReportsItsErrorAndOutsideABatchWritesAtOnce) {
   const auto p = packet(3);
   const int read_only = open("/dev/null", O_RDONLY);
@@ -120,6 +146,27 @@
   tun_io::write_packet(device(), p.data(), p.size(), note_written, 9);
   ASSERT_EQ(written.size(), 1u);  // no batch: done before write_packet returns
   EXPECT_EQ(written[0].tag, 9u);
+}
+
+TEST_P(TunIo, AnInnerBatchLeavesItsPacketsToTheOutermostAndAnEmptyOneWritesNothing) {
+  const auto p = packet(2);
+  { tun_io::WriteBatch nothing_kept; }
+  EXPECT_TRUE(written.empty());
+  {
+    tun_io::WriteBatch outer;
+    tun_io::write_packet(device(), p.data(), p.size(), note_written, 1);
+    {
+      tun_io::WriteBatch inner;
+      tun_io::write_packet(device(), p.data(), p.size(), note_written, 2);
+    }
+    EXPECT_EQ(written.size(), GetParam() ? 2u : 0u);  // plain calls keep nothing
+    tun_io::write_packet(device(), p.data(), p.size(), note_written, 3);
+  }
+  ASSERT_EQ(written.size(), 3u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].tag, i + 1);
+    EXPECT_EQ(written[i].result, static_cast<ssize_t>(p.size())) << i;
+  }
 }
 
 // A kernel whose io_uring cannot read or write the device without waiting refuses every such
@@ -144,6 +191,13 @@
   EXPECT_EQ(0, std::memcmp(bufs.data(), p.data(), p.size()));
   EXPECT_EQ(results[1], -EAGAIN);
 
+  // A device at its end when the ring gives way is still reported as such.
+  tun_io::reset_ring_for_tests();
+  ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
+  EXPECT_EQ(tun_io::read_packets(fds[0], bufs.data(), kStride, 4, results), 1);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_FALSE(tun_io::batched());
+
   // Writes kept in a batch when the ring gives way are still written, in order.
   tun_io::reset_ring_for_tests();
   written.clear();
